When an abort is already waiting as the amplitude run reaches a generator recalibration, for example after the operator aborts at the re-cabling prompt, the generator is still recalibrated before the run stops. The run should stop without starting that recalibration, so that aborting touches the device no further.

The run polls for an abort only at the top of its two frequency loops, through `abortedBeforePoint()`. Each `generator().recal()` stands ahead of such a loop: one before the level loop, one at the start of each level, and one right after `emit switchToMZ()`. An abort that is already pending at any of these places is therefore noticed only after the device call. The re-cabling prompt is the most likely case, because the worker waits there for the operator, who may well decide to abort. The base class asks a run to return at once on an abort, and a recalibration probably takes noticeable time on real hardware.

Two examples show the difference. If the abort is requested while the prompt is open, the present code returns from `emit switchToMZ()`, recalibrates once, and returns at `k = 0`. With the check placed first, it returns with no recalibration. If the abort is already pending when the run begins, the present code recalibrates twice, once before the level loop and once for `l = 0`, before the first check. The new code recalibrates zero times.

I put the check and the call together in a small local lambda, `recalUnlessAborted`, and use it at all three places, so that the order cannot differ between them. Moving the recalibration inside the frequency loops behind the existing check would need a special case for `k = 0` and would hide a per-level step among the per-point ones. Using `abortedBeforePoint()` rather than consuming the request directly matters, because it also drops the staged record.

The checks inside the loops have to stay: they catch an abort that arrives during a recalibration or a point. A recalibration already in progress still runs to its end. A run without an abort keeps the same sequence of recalibrations, including the two in a row at the start. A test should count recalibrations on a fake generator, request the abort from the prompt, and expect no further one, no assigned points and no `testJustFinished`.

@@ -94,10 +94,20 @@
 
     // The sensor's -20 dBm readings, the analyzer phase's reference.
     std::vector<double> reference(size_t(n), NAN);
-    generator().recal();
+    // Recalibrates the generator for the points that follow. An abort already requested ends the
+    // run before the device call: false then, and the run must return.
+    auto recalUnlessAborted = [&]() {
+        if (abortedBeforePoint())
+            return false;
+        generator().recal();
+        return true;
+    };
+    if (!recalUnlessAborted())
+        return;
     for (size_t l = 0; l < std::size(kSensorLevels); ++l) {
         const double level = kSensorLevels[l];
-        generator().recal();
+        if (!recalUnlessAborted())
+            return;
         for (int k = 0; k < n; ++k) {
             if (abortedBeforePoint())
                 return;
@@ -125,7 +135,9 @@
     // The worker waits here until the cabling prompt on the GUI thread has been answered, or has
     // been skipped because prompts are not allowed.
     emit switchToMZ();
-    generator().recal();
+    // An abort while the prompt was open ends the run here, with the generator left alone.
+    if (!recalUnlessAborted())
+        return;
     for (int k = 0; k < n; ++k) {
         if (abortedBeforePoint())
             return;
